Looking up a character by index in a long text that is not all ASCII always walks forward from the recorded offset before it, or from the start of the text, unless the end of the text is closer. A character just before the next recorded offset therefore costs a walk of up to 63 characters, although that offset is already stored. Lookups should start from whichever known place is nearer, including in the first 64 characters once offsets exist. Returned offsets must stay the same, and so must the point at which offsets are first recorded.

text_byte_offset turns a character index into a byte offset. For a text that is not all ASCII and an index of at least kStride, it takes the recorded offset of character i / kStride * kStride and steps forward i % kStride characters with next_char. The one alternative it considers is the end of the text: when back, the number of characters from i to the end, is smaller than the forward distance, it walks back with char_before_end. The recorded offset that follows the character is never used.

The cost is therefore uneven within a stride. A character right after a recorded offset is found at once, while one just before the next offset needs 63 forward steps, even though the next offset lies in the same word or side block. The first stride has the same problem: for an index between 33 and 63 the function does not read the word at all and walks from the start, even after an earlier lookup has recorded the offsets.

The remedy is to measure both sides. With offsets present, the distance on the left is i % kStride and the distance on the right is the smaller of back and kStride minus that remainder. The walk starts on the right only when that distance is strictly smaller. If the remainder is at most 32, the forward walk is at most 32 steps. If it is larger, the right distance is at most 31. So the longest walk in a text with offsets is half a stride.

I could get the same bound by halving kStride, but then a side block would need twice as many offsets, and the bytes packed into the inline word would cover half as many characters. Using both neighbours needs no extra memory and leaves the recorded format alone. The backward walk already exists too. It only has to accept a starting position instead of always beginning at s.size(), so char_before_end becomes char_before with a pos parameter, and the text's end is one possible value of it.

Take a text of 200 copies of 中, which is 600 bytes, with its offsets already recorded: characters 64, 128 and 192 start at bytes 192, 384 and 576. For character 120, back is 80 and the remainder is 56, so the present code starts at byte 192 and steps forward 56 times to reach byte 360. With both sides measured, the right distance is 8, so the walk starts at byte 384 and goes back 8 characters, which also gives 360. Character 60 takes 60 steps from the start today; from byte 192 it takes 4 steps back and gives 180.

The next offset must exist before it is read. The right distance is less than back exactly when count is greater than (i / kStride + 1) * kStride, which means the text has a character at that boundary. When the text ends at or before the boundary, the right distance equals back and s.size() is the starting point, so the lookup never goes past the last recorded offset. This relies on a text with offsets having all of them. Recording and growth probably both guarantee that, since the existing lookup already trusts the offset before i without checking.

Texts of 4 GiB or more have a side block with no offsets, so a nonzero word alone does not mean an offset can be read. I want that check in one place, next to the code that interprets the word, and a second small helper that reads offset k from either the inline form or the side block. For such a huge text both distances stay measured from the start and the end of the text, as they are today.

The point at which offsets get recorded should not move. With no word yet and an index of at least kStride, a character among the last kStride is still found from the end without recording anything, and any other index still triggers record_offsets. Below kStride nothing is recorded. I also read the word only when i is greater than kStride / 2, because before that the start is never farther than the next offset. This spares a lookup near the start of a large text from touching memory behind its bytes.

Walking back is not free: it tests each continuation byte, while next_char jumps by the lead byte. The saving in bytes read is therefore smaller than the saving in characters, and near the middle of a stride it may vanish. The present choice between the end and the previous offset already compares plain character counts, and I keep that rule. Walking back also assumes valid UTF-8, which the walk from the end already does.

A test should compare every index with a plain walk from the start, on texts mixing characters of one to four bytes. It should cover both the inline form and the side block, counts just below, at and just above a multiple of 64, and indexes around 32, 33, 63 and 64 both before and after offsets are recorded. Slicing takes its starting byte from text_byte_offset and subscripts go through text_char_at, so both depend on the results being identical.

@@ -39,7 +39,9 @@
 // whose offsets would not fit: it is walked from the start). 0: none made
 // yet. A text grown in place adds the offsets of the characters its piece
 // brings; the side block of one that a place builds has room for an eighth
-// more, as its bytes do.
+// more, as its bytes do. In a text that has offsets a character is found
+// from the nearer of the two around it (the start and the end of the text
+// serve as the outermost), by a walk of at most kStride / 2 characters.
 constexpr size_t kInlineStrides = 8;
 
 struct TextIndex {
@@ -49,6 +51,11 @@
   // How many offsets the block has room for.
   size_t room() const noexcept {
     return (malloc_usable_size(const_cast<TextIndex*>(this)) - sizeof(TextIndex)) / sizeof(uint32_t);
+  }
+
+  // Whether a text's word gives offsets, in itself or in its side block.
+  static bool has_offsets(uint64_t word) noexcept {
+    return (word & 1) != 0 || (word != 0 && reinterpret_cast<const TextIndex*>(word)->offsets != 0);
   }
 
   static TextIndex* make(uint64_t count, size_t offsets);
@@ -356,11 +363,10 @@
   return next < s.size() ? next : s.size();
 }
 
-// The byte offset of the character `back` characters before the end of s
-// (at most its count): a walk back over the continuation bytes, never past
-// the start.
-inline size_t char_before_end(std::string_view s, size_t back) noexcept {
-  size_t pos = s.size();
+// The byte offset of the character `back` characters before pos, where a
+// character of s starts or s ends (at most as many as lie before pos): a
+// walk back over the continuation bytes, never past the start.
+inline size_t char_before(std::string_view s, size_t pos, size_t back) noexcept {
   for (; back > 0 && pos > 0; --back) {
     --pos;
     while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
@@ -436,6 +442,13 @@
   size_t pos = k * kStride;
   for (uint64_t extras = word >> 1; k > 0; --k, extras >>= 8) pos += extras & 0xFF;
   return pos;
+}
+
+// The byte offset of character k * kStride (k >= 1, a character the text
+// has) as its word gives it; the word has offsets.
+inline size_t recorded_offset(uint64_t word, size_t k) noexcept {
+  if ((word & 1) != 0) return inline_offset(word, k);
+  return reinterpret_cast<TextIndex*>(word)->offset()[k - 1];
 }
 
 // The offsets of a text that had `before` characters (more than kStride:
@@ -536,24 +549,24 @@
   // that is shorter: the last characters of a text, read as it grows, are
   // found without offsets and without a walk from the start.
   const size_t back = count - i;
-  size_t pos = 0;
+  // Up to the middle of the first stride no recorded offset is nearer than
+  // the start: the word is not read.
+  uint64_t word = i > kStride / 2 ? TextBlock::side_or_none(text) : 0;
+  if (word == 0 && i >= kStride) {
+    if (back <= kStride) return char_before(s, s.size(), back);
+    record_offsets(text, count);
+    word = TextBlock::side(text);
+  }
+  // How far the known places on either side are: the recorded offsets, or
+  // the start and the end (a text of 4 GiB or more has only those).
   size_t left = i;
-  // Past the first stride the walk starts at the stride's recorded offset
-  // (a text of 4 GiB or more has none: it is walked from the start).
-  if (i >= kStride) {
-    const uint64_t& word = TextBlock::side(text);
-    if (back < (word == 0 ? kStride + 1 : i % kStride)) return char_before_end(s, back);
-    if (word == 0) [[unlikely]]
-      record_offsets(text, count);
-    if ((word & 1) != 0) {
-      pos = inline_offset(word, i / kStride);
-      left = i % kStride;
-    } else if (TextIndex* index = reinterpret_cast<TextIndex*>(word); index->offsets != 0) {
-      pos = index->offset()[i / kStride - 1];
-      left = i % kStride;
-    }
-  }
-  if (back < left) return char_before_end(s, back);
+  size_t right = back;
+  if (TextIndex::has_offsets(word)) {
+    left = i % kStride;
+    right = std::min(back, kStride - left);
+  }
+  if (right < left) return char_before(s, right < back ? recorded_offset(word, i / kStride + 1) : s.size(), right);
+  size_t pos = left < i ? recorded_offset(word, i / kStride) : 0;
   for (; left > 0; --left) pos = next_char(s, pos);
   return pos;
 }
